When something else moves a UI object's Transform along one axis, the next layout recalculates the anchored position on both axes. If the parent's rectangle changes before that same layout, the axis nobody touched loses its anchoring: a top-anchored label sliding sideways while its panel grows stays at its old height and keeps the wrong distance from the top from then on. After an object's first layout, a move along one axis should change the anchored position on that axis only, while the other keeps following its anchors. Moves made before the first layout should behave as they do now.

LayoutIn decides whether somebody else moved the object by comparing the Transform's local x and y with lastLocal_ as one Vector2. If the pair differs in any way, it replaces the whole anchoredPosition_ with the local position minus the reference point. The comparison therefore answers a single question for two independent coordinates, and the replacement acts on both of them.

While the parent's rectangle is unchanged, this is nearly harmless. The untouched coordinate is still the reference plus the old anchored value, so subtracting the same reference gives that value back, apart from rounding. The trouble starts when the reference point moves in the same pass. The untouched coordinate was written against the old reference, the subtraction uses the new one, and the difference between the two ends up in anchoredPosition_.

Take a parent rectangle 200 by 200 around its pivot, so y runs from -100 to 100, and a child with both x anchors at 0.5, both y anchors at 1 and an anchored position of (0, -10). Its Transform sits at (0, 90). A tween sets the local x to 5, and before the next layout the parent becomes 300 high, so its top is at 150.

Under the present lines the pair (5, 90) differs from (0, 90), the reference is (0, 150), and the anchored position becomes (5, -60). Place then puts the object at y 90 again. The child should sit 10 below the top, but it sits 60 below it. Later passes cannot repair this, because -60 is now the stored value. With each axis judged separately, x becomes 5, the anchored y stays -10, and the object is placed at (5, 140).

So I compare found.x with lastLocal_.x and found.y with lastLocal_.y, and assign only the component that differs. On an axis that did move, the result is what it is today: with the reference at 100 and the Transform moved to 130, the anchored coordinate is 30 and the object stays at 130. The last writer still wins, but only on the axis it wrote.

The alternative I considered is to add the distance moved, local minus lastLocal_, to the anchored position. It also leaves the untouched axis alone, since its distance is zero. However, it changes the meaning of a move on the touched axis: if the parent resizes in the same pass, the object no longer stays at the coordinate it was given. The comment on that branch says Place keeps the object at 130, and I do not want to weaken that.

One case needs the old pairwise rule. Before the first layout, the Transform may have been placed against an empty parent rectangle, or not placed by this component at all. Someone who then sets a position, as Instantiate at a position does, chooses a point and not an offset along one axis. If one coordinate happens to equal the remembered one, that says nothing about wanting to stay anchored there.

For example, an object whose Transform is at (0, 0) in Awake is moved to (50, 0) before any layout, and its reference y turns out to be 100. Today the anchored y becomes -100 and the object stays at (50, 0). Judging the axes separately would keep the anchored y at 0 and send the object to y 100. I therefore let a change to either coordinate count for both while hasLayout_ is false. That flag already guards the comparison with laidOut_, so it carries the right meaning and no new state is needed.

An outside writer that assigns both coordinates but leaves one at its old value cannot be told apart from one that assigns a single coordinate. The same applies to an object given a new parent whose local x changes while its local y happens not to. In both cases the unchanged axis keeps its anchored offset. That agrees with what already happens when neither coordinate changes, because then the anchored position is kept whatever the parent rectangle does.

Since the defect comes from treating two axes as one, I want the code to have the same shape as the rule. ReferencePoint, the size calculation and screenRect each spell out one formula for x and again for y. I move those formulas into small helpers that work along one axis, in an unnamed namespace, and feed them the x and then the y values. LayoutIn then reads as one decision per axis followed by one rectangle built from two spans. The class declaration stays as it is, because the helpers need only the public anchors, pivot and sizeDelta.

The formulas themselves must not change. The reference is still the Lerp between the two anchor coordinates by the pivot, the size is still the parent's size times the anchors' distance plus sizeDelta, and the own rectangle still starts at minus the size times the pivot. A screen span from -50 to 50 at scale -1 around 200 still gives 150 and a length of 100. The canvas rectangle uses the same pivot helper with 0.5, which gives the same numbers as the present expression. The screen helper uses std::min, so I include algorithm directly for it.

SetAnchoredPosition keeps its present effect: it assigns both coordinates and discards a pending outside move on either axis. Layout groups and the scroll view place things through it, so they get the same positions as before. Place records both coordinates after every write, and that is what the separate comparisons depend on. The comments that describe an outside move as one event for the whole position have to say how it works now.

There is a small side benefit for long tweens along one axis. Today each pass that sees such a move recomputes the still coordinate from a sum and a subtraction, which can shift its last bits. With the new rule that anchored value is not written at all, so it stays exactly what the scene or the last caller gave. I do not rely on this, but it makes an exact comparison of the untouched coordinate reasonable in a test.

A test should lay out a child anchored to the top, change its local x and the parent's height, lay it out again, and expect the anchored y to be unchanged and the local y to follow the new top. The same case with the axes swapped guards against a mix-up between the helpers. Two more cases pin the limits: a move on both axes after a layout keeps the object at the given point, and a move on one axis before the first layout does so too, even when the anchors' reference point is not zero.

@@ -2,11 +2,13 @@
  * Computes a UI object's rectangle from its parent's and keeps it in step with the Transform
  * beside it. Layout runs parents first: LayoutAsCanvas fixes the canvas rectangle, then LayoutIn
  * resolves anchors against the parent's, moves the Transform to the pivot and stores the rectangle
- * around it. The last position written here is remembered, so a different one found later counts
- * as an outside move.
+ * around it. The last position written here is remembered, and a coordinate found different later
+ * counts as an outside move along its axis; the other axis stays with its anchors. Only before the
+ * first layout does a change to one coordinate count for both.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,62 @@
 
 namespace engine {
 
+namespace {
+
+// A stretch along one axis: the coordinate it starts at and its length.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+// What the layout along one axis depends on. Neither axis reads the other's values, so the
+// arithmetic is written once here and used for x and for y.
+struct AxisLayout {
+  AxisSpan parent;
+  float anchorMin = 0.0f;
+  float anchorMax = 0.0f;
+  float pivot = 0.0f;
+  float sizeDelta = 0.0f;
+
+  // When the anchors coincide the pivot has no influence. Apart, it picks a point between them: a
+  // parent from -100 to 100 with anchors 0 and 1 and pivot 0.25 gives -50.
+  float Reference() const {
+    const float a0 = parent.start + parent.length * anchorMin;
+    const float a1 = parent.start + parent.length * anchorMax;
+    return Lerp(a0, a1, pivot);
+  }
+
+  // A parent 200 long with anchors 0 and 1 and sizeDelta -20 gives a length of 180.
+  float Length() const { return parent.length * (anchorMax - anchorMin) + sizeDelta; }
+};
+
+AxisLayout HorizontalAxis(const RectTransform& r, Rect parent) {
+  return {{parent.x, parent.width}, r.anchorMin.x, r.anchorMax.x, r.pivot.x, r.sizeDelta.x};
+}
+
+AxisLayout VerticalAxis(const RectTransform& r, Rect parent) {
+  return {{parent.y, parent.height}, r.anchorMin.y, r.anchorMax.y, r.pivot.y, r.sizeDelta.y};
+}
+
+// The own stretch with the pivot at 0: length 180 and pivot 0.25 start at -45.
+AxisSpan AroundPivot(float length, float pivot) {
+  return {-length * pivot, length};
+}
+
+// A negative scale swaps the edges: a span from -50 to 50 at scale -1 around 200 gives 250 and
+// 150, returned as start 150 and length 100.
+AxisSpan OnScreen(AxisSpan own, float origin, float scale) {
+  const float e0 = origin + own.start * scale;
+  const float e1 = origin + (own.start + own.length) * scale;
+  return {std::min(e0, e1), std::fabs(e1 - e0)};
+}
+
+Rect RectFrom(AxisSpan horizontal, AxisSpan vertical) {
+  return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+}  // namespace
+
 DG_REGISTER_COMPONENT(RectTransform, "RectTransform") {
   type.Field("anchorMin", &RectTransform::anchorMin)
       .Field("anchorMax", &RectTransform::anchorMax)
@@ -36,13 +94,8 @@
   const Transform& t = transform();
   const Vector3 p = t.position();
   const Vector3 s = t.lossyScale();
-  const float x0 = p.x + rect_.x * s.x;
-  const float x1 = p.x + (rect_.x + rect_.width) * s.x;
-  const float y0 = p.y + rect_.y * s.y;
-  const float y1 = p.y + (rect_.y + rect_.height) * s.y;
-  // A negative scale swaps the edges: x from -50 to 50 at scale -1 around 200 gives 250 and 150,
-  // returned as x 150 and width 100.
-  return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+  return RectFrom(OnScreen({rect_.x, rect_.width}, p.x, s.x),
+                  OnScreen({rect_.y, rect_.height}, p.y, s.y));
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -76,20 +129,15 @@
   }
 }
 
-// When the anchors coincide the pivot has no influence. Apart, it picks a point between them: a
-// parent from -100 to 100 with anchors 0 and 1 and pivot 0.25 gives -50.
 Vector2 RectTransform::ReferencePoint(Rect parent) const {
-  const float ax0 = parent.x + parent.width * anchorMin.x;
-  const float ax1 = parent.x + parent.width * anchorMax.x;
-  const float ay0 = parent.y + parent.height * anchorMin.y;
-  const float ay1 = parent.y + parent.height * anchorMax.y;
-  return {Lerp(ax0, ax1, pivot.x), Lerp(ay0, ay1, pivot.y)};
+  return {HorizontalAxis(*this, parent).Reference(), VerticalAxis(*this, parent).Reference()};
 }
 
 void RectTransform::Awake() {
   // If Place already ran, its record stands, so a move made since then is still noticed.
   if (!tracking_) {
-    // Whatever the Transform holds now agrees with anchoredPosition; later moves do not.
+    // Whatever the Transform holds now agrees with anchoredPosition; later moves do not. Until the
+    // first layout, a change to one of the two coordinates counts as a move of both.
     const Vector3 local = transform().localPosition();
     lastLocal_ = {local.x, local.y};
     tracking_ = true;
@@ -100,13 +148,14 @@
   const Vector3 local = transform().localPosition();
   const Vector2 placed = reference + anchoredPosition_;
   transform().SetLocalPosition({placed.x, placed.y, local.z});
-  // Recorded so that LayoutIn does not take this write for an outside move.
+  // Both coordinates are recorded, since LayoutIn looks for an outside move on each axis and must
+  // not take this write for one.
   lastLocal_ = placed;
   tracking_ = true;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-  // Replaces any outside move that no layout has picked up yet.
+  // Replaces any outside move, on either axis, that no layout has picked up yet.
   anchoredPosition_ = position;
   const RectTransform* parent = parentRectTransform();
   Place(ReferencePoint(parent != nullptr ? parent->rect() : Rect{}));
@@ -148,18 +197,28 @@
   if (hasLayout_ && std::memcmp(&inputs, &laidOut_, sizeof inputs) == 0) {
     return;
   }
-  const Vector2 reference = ReferencePoint(parent);
-  const Vector3 local = transform().localPosition();
-  if (tracking_ && Vector2{local.x, local.y} != lastLocal_) {
-    // With the reference at 100 and the Transform moved to 130, the anchored position becomes 30,
-    // and Place keeps the object at 130.
-    anchoredPosition_ = Vector2{local.x, local.y} - reference;  // moved by someone else
+  const AxisLayout horizontal = HorizontalAxis(*this, parent);
+  const AxisLayout vertical = VerticalAxis(*this, parent);
+  const Vector2 reference{horizontal.Reference(), vertical.Reference()};
+  if (tracking_) {
+    const Vector3 local = transform().localPosition();
+    const Vector2 found{local.x, local.y};
+    // Without an earlier layout the remembered position was not resolved against a known parent
+    // rectangle, so whoever moved the Transform chose the whole point.
+    const bool wholePoint = !hasLayout_ && found != lastLocal_;
+    // With the reference at 100 and the Transform moved to 130, the anchored coordinate becomes
+    // 30, and Place keeps the object at 130. An axis nobody moved keeps its anchored coordinate
+    // and so follows the reference when the parent's rectangle changed.
+    if (wholePoint || found.x != lastLocal_.x) {
+      anchoredPosition_.x = found.x - reference.x;
+    }
+    if (wholePoint || found.y != lastLocal_.y) {
+      anchoredPosition_.y = found.y - reference.y;
+    }
   }
   Place(reference);
-  // A parent 200 wide with anchors 0 and 1 and sizeDelta -20 gives a width of 180.
-  const Vector2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                     parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-  rect_ = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+  rect_ = RectFrom(AroundPivot(horizontal.Length(), horizontal.pivot),
+                   AroundPivot(vertical.Length(), vertical.pivot));
   // Taken afresh, because the anchored and local positions may have changed above; storing the
   // earlier copy would force another placement next time.
   laidOut_ = Inputs(parent);
@@ -174,7 +233,7 @@
   Transform& t = transform();
   t.SetPosition({screenCentre.x, screenCentre.y, t.position().z});
   t.SetLocalScale({scale, scale, 1.0f});
-  rect_ = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+  rect_ = RectFrom(AroundPivot(size.x, 0.5f), AroundPivot(size.y, 0.5f));
   // Read back from the Transform, since SetPosition took a world position and the local one can
   // differ under a parent.
   lastLocal_ = {t.localPosition().x, t.localPosition().y};
